The tool bar tests scroll right to the limit, but they do not follow the content back left to its start. Clicks while no scroll offset is set and a longer timer interval are not covered either. Please cover stepping back to position 0 with clicks and with a held left button, including a negative offset being ignored, so that a regression in leftward scrolling is noticed.

TbsSkinToolBar documents three things about stepping. A ScrollOffset of 0 means one client width per step, a negative offset is ignored, and ScrollTimerInterval is the number of milliseconds between steps. It also states an invariant that scrollPos_ stays between 0 and a maximum. The timer test that exists ends with the bar at position 79, the right end, and nothing after it brings the content back. The lower bound is therefore not reached by scrolling, and an error there, such as a negative position after the last left step, could pass unnoticed.

I want two cases, one for clicks and one for a held button, because the two paths probably differ in when they call the step: a click steps without waiting, while a held button steps when the timer fires. Putting both into the existing timer test would be possible, but that test is about stepping by one client width and its name says so. A separate case makes a failure point at the direction or the setting that broke. The fixture's ClickScrollButton and ScrollButtonPoint already take the side as an argument, so no new helper is needed.

For the clicks I use five buttons of 23 pixels, so the content is 115 wide, and a bar width of 60, which leaves a client width of 36. The limit is then 115 - 36 = 79. Three right clicks should give 36, 72 and 79, where the last step is cut short. Four left clicks should then give 43, 7, 0 and 0. The step from 7 matters most, because an unclamped subtraction would give -29. The fourth left click checks that a click at the start changes nothing. Before clicking I set the offset to -5 and expect ScrollOffset to stay at 0, so the same sequence also shows that the rejected value does not influence the step. The first button must end at Left 0, which ties the reported position to where the children really are.

For the held button I choose an offset of 50 and an interval of 100, so that both settings differ from the defaults of 0 and 50. Two right clicks bring the bar to 79. With the left button pressed, ScrollDirection should be 1 and the position should still be 79 after 90 milliseconds. It should be 29 after 100 milliseconds and 0 after 200. If the timer still used 50 milliseconds, the check at 90 would already see 29, so the case does detect an interval that is stored but not used.

I check ScrollDirection again only after the mouse button is released, when it must be 0. Whether the timer stops by itself at the left end, before the release, is probably symmetrical to the right end, but I leave that out of these checks. The clock is driven by hand through Wait, so the time limits are exact and the tests do not depend on the speed of the machine.

@@ -134,6 +134,23 @@
     EXPECT_EQ(bar_->Controls(0)->Left(), 0);
 }
 
+TEST_F(BsSkinToolBar, ClicksWithoutAnOffsetScrollByOneClientWidthAndStopAtTheStart)
+{
+    AddButtons(5);  // content 115 wide
+    bar_->SetWidth(60);
+    ASSERT_EQ(bar_->ClientWidth(), 36);
+    bar_->SetScrollOffset(-5);  // ignored: 0, one client width, stays
+    EXPECT_EQ(bar_->ScrollOffset(), 0);
+
+    std::vector<int> positions;
+    for (bool left : {false, false, false, true, true, true, true}) {
+        ClickScrollButton(left);
+        positions.push_back(bar_->ScrollPosition());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{36, 72, 79, 43, 7, 0, 0}));
+    EXPECT_EQ(bar_->Controls(0)->Left(), 0);
+}
+
 TEST_F(BsSkinToolBar, AHeldButtonScrollsOnTheTimerByOneClientWidth)
 {
     AddButtons(5);
@@ -158,6 +175,31 @@
     InjectMouseUp(ScrollButtonPoint(false));
     PumpMessages();
     EXPECT_EQ(bar_->ScrollPosition(), 79);
+}
+
+TEST_F(BsSkinToolBar, AHeldLeftButtonScrollsBackToTheStartAtTheIntervalSet)
+{
+    AddButtons(5);
+    bar_->SetWidth(60);
+    bar_->SetScrollOffset(50);
+    bar_->SetScrollTimerInterval(100);
+    ClickScrollButton(false);
+    ClickScrollButton(false);
+    ASSERT_EQ(bar_->ScrollPosition(), 79);
+
+    InjectMouseDown(ScrollButtonPoint(true));
+    PumpMessages();
+    EXPECT_EQ(bar_->ScrollDirection(), 1);
+    Wait(90);
+    EXPECT_EQ(bar_->ScrollPosition(), 79);
+    Wait(10);
+    EXPECT_EQ(bar_->ScrollPosition(), 29);
+    Wait(100);
+    EXPECT_EQ(bar_->ScrollPosition(), 0);
+    InjectMouseUp(ScrollButtonPoint(true));
+    PumpMessages();
+    EXPECT_EQ(bar_->ScrollDirection(), 0);
+    EXPECT_EQ(bar_->ScrollPosition(), 0);
 }
 
 TEST_F(BsSkinToolBar, TheFocusedControlInsideKeepsTheFocusWhenTheWindowIsMadeAgain)
